The type subcommand misreads parts of its command line, mostly without saying so. KEYS given before `--` are dropped in favour of the argument after it. An empty `--language` value is treated as if the option were absent, so the first language is used. `--data-folder data`, without a final slash, looks for a file whose name starts with "data". A misspelt option after KEYS is reported as badly quoted keys.

Report the first two and name the misspelt option. Accept a folder with or without its final separator. The usage text should say where KEYS and options may stand.

The common thread here is that `runType` accepts something the user wrote and then acts on something else. For a command whose whole output is the typed text, that is a bad way to fail, because the wrong text looks just like a right answer. I want each of these inputs either to do what it says or to stop with the usage status, and I want command lines that are already well formed to behave as they do now.

The clearest loss is in the `--` branch. It checks that exactly one argument follows, then assigns that argument to `keys`. The comment there even says that it replaces any KEYS given earlier. With the arguments `ka -- mi`, the index `i` is 1 and the size is 3, so the check passes, `keys` changes from `ka` to `mi`, and the loop ends. The user sees the result of `mi` and never learns that `ka` was discarded.

Two sets of KEYS without `--` are already refused, because a second plain argument no longer finds `keys` empty. Giving one of them behind `--` should not be a way around that rule. I therefore refuse the case in the `--` branch when `keys` already holds a value, with a message saying that the keys stand both before and after `--`. Joining the two would be another option, but it would invent a meaning that no other part of the parser supports.

The order of the two checks in that branch matters a little. I keep the count check first, so `ka --` and `-- ka mi` still get the existing message about one argument after `--`. Only a command line that passes this check and already has KEYS reaches the new refusal. `-- -ka` still types a script that starts with a dash, which is the main reason to have `--` at all.

The misspelt option is a smaller fault of the same kind. The branch that reports an unknown option requires `!keys`, so it works only before KEYS. With `ka --hxe`, the second argument fails that condition and ends up as a second set of keys, and the user is told to quote the keys. Options are recognised on either side of KEYS, since the earlier branches do not look at `keys`, so the unknown ones should be too. Dropping `!keys` from the condition gives "unknown option --hxe" in both positions.

That change does not turn any accepted command line into an error. A dashed argument that matches no option and comes after KEYS already returns a usage error, so only the wording differs. A single `-` still fails the `a.size() > 1` test and remains an ordinary argument. The value of an option is consumed inside that option's own branch, so a folder or language that starts with a dash never reaches this condition.

For the language, the cause is that one string stands for two different states. `language` starts empty, and the later test `!language.empty()` takes that to mean that no option was given. With `--language` followed by an empty argument, which a script easily produces from an unset variable, the block is skipped and `languageIndex` stays 0. The script then gets text from the first language's keyboard instead of a complaint. Making `language` a `std::optional<std::string>` separates the two states, in the same way that `keyboard` and `keys` already do.

I considered rejecting the empty value where the option is parsed. However, an empty text is simply a name that matches no language, and there is already a report for that. With the optional, the empty value reaches the lookup and produces `unknown language ""`, and the exit status is the same as for any other unknown language. I also return early for empty text in the lookup, so that the outcome does not depend on how `parseCount` treats a string without digits.

I move the lookup itself into a small function, `findLanguage`, which returns an index within `languageTable` or nothing. The block in `runType` then only has to decide whether the option was given and what to print when the name is unknown. The matching rules move over as they are: a number is an index, other text is upper-cased and compared with the codes, and the last match wins. For example, `ta` still becomes `TA`, and an index equal to the table size is still unknown.

The folder problem comes from how the path is built. `LoadKeyboardData` is documented as reading its folder argument plus "Kbdentry.dat", and `programFolder` promises a result that ends with "/". The default therefore works, but the text of `--data-folder` is handed over just as the user typed it. With `data`, the name to open becomes `dataKbdentry.dat`; with `data/`, it is `data/Kbdentry.dat`. The usage line asks only for DIR, so nothing warns the user that the slash matters.

I add the separator in a helper, `folderPrefix`, and call it where the folder is passed to `LoadKeyboardData`, rather than where the option is parsed. That way `dataFolder` keeps the user's own spelling, and the "cannot load" message repeats what was typed. The default goes through the same call, but it already ends with "/" and so passes through unchanged. Changing the loader instead would alter its contract for its other callers, which is more than this problem needs.

Some folder spellings must not gain a slash. An empty folder currently leads to the bare file name, which means the current folder; adding "/" would send it to the root, so it stays empty. On Windows a trailing backslash is already a separator, and `C:` means the current folder of that drive, which `C:/` does not. Elsewhere a backslash or a colon is an ordinary character in a folder name, so there only "/" counts as an ending. The `_WIN32` condition keeps these two sets of rules apart.

The usage text also needs two more lines. It shows `[--] KEYS` at the end of the synopsis, which suggests that options must come first, although they are accepted after KEYS. Since a second set of KEYS around `--` is now refused, the text should say that KEYS is given once, that options may stand on either side of it, and what `--` does. The comment in the `--` branch has to change too, because its remark about replacing earlier KEYS would become false.

Tests should pin down each input together with its exit status. `ka -- mi` and an empty `--language` should give the usage status and no typed text, while `-- -ka` should still be typed. `ka --hxe` should name `--hxe` in its message. The same data folder should load with and without its final slash and give identical output. One more case with a valid code in lower case would guard the lookup that moved, and one without `--language` would confirm that the first language is still the default.

@@ -21,7 +21,9 @@
     "Types KEYS, one physical key press per character, into an empty text with the\n"
     "language's keyboard and prints the text (UTF-8, or with --hex its UTF-16 units).\n"
     "A space is the space bar; \\b Backspace, \\t Tab, \\n Enter, ^x Ctrl+x, \\\\ and \\^\n"
-    "the backslash and caret keys. K is the keyboard's index within the language.\n";
+    "the backslash and caret keys. K is the keyboard's index within the language.\n"
+    "KEYS is given once, and options may stand before or after it. -- ends the options:\n"
+    "the one argument behind it is KEYS, even if it starts with a dash.\n";
 
 int usageError(const std::string &why) {
     return cli::usageError("type", why, typeUsage);
@@ -37,12 +39,53 @@
     return std::nullopt;
 }
 
+// LoadKeyboardData puts the file name right behind the folder it is given, so a folder without
+// its final separator gets one here. An empty folder stays empty: it means the current folder.
+std::string folderPrefix(std::string folder) {
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+#ifdef _WIN32
+    // A backslash ends a folder too, and "C:" is the current folder of that drive, not its root.
+    const bool ended = last == '/' || last == '\\' || last == ':';
+#else
+    const bool ended = last == '/';
+#endif
+    if (!ended)
+        folder += '/';
+    return folder;
+}
+
+// The index in the language table of the language that the text names, or nothing when it names
+// none. A plain number is taken as an index; other text is upper-cased and compared with the
+// language codes, so "ta" is compared as "TA", and the last matching code wins because the loop
+// does not stop.
+std::optional<int> findLanguage(const KeyboardTables &tables, const std::string &language) {
+    if (language.empty())
+        return std::nullopt;
+    std::optional<int> n = parseCount(language);
+    if (!n) {
+        std::string code = language;
+        for (char &c : code)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < tables.languageCodes.size(); ++i)
+            if (tables.languageCodes[i] == code)
+                n = static_cast<int>(i);
+    }
+    // An index past the table or a code that matched nothing is unknown; an index is never
+    // negative, since parseCount takes digits only.
+    if (!n || *n >= static_cast<int>(tables.languageTable.size()))
+        return std::nullopt;
+    return n;
+}
+
 // Parses options, turns KEYS into strokes, loads the keyboard tables, picks the language and
 // keyboard, types the strokes into an empty MemoryTarget and prints what they produced.
 int runType(const std::vector<std::string> &args) {
     // Defaults to the program's own data folder; --data-folder replaces it.
     std::string dataFolder = programFolder();
-    std::string language;
+    // Nothing unless --language is given, so that an empty value is not taken for a missing option.
+    std::optional<std::string> language;
     std::optional<int> keyboard;
     // Enhanced editing and auto-pulli stay on unless an option turns them off with 0.
     bool enhanced = true, autoPulli = true, capsLock = false, hex = false;
@@ -62,9 +105,12 @@
             return exitOk;
         } else if (a == "--") {
             // -- must be followed by exactly one final argument, which becomes KEYS even if it
-            // starts with a dash, replacing any KEYS given earlier.
+            // starts with a dash. KEYS given earlier are an error here, as a second KEYS is
+            // without --, so that neither of the two is dropped silently.
             if (i + 2 != args.size())
                 return usageError("give the keys as one argument after --");
+            if (keys)
+                return usageError("the keys are given twice, before and after --");
             keys = args[i + 1];
             break;
         } else if (a == "--data-folder") {
@@ -93,7 +139,9 @@
             capsLock = true;
         } else if (a == "--hex") {
             hex = true;
-        } else if (a.size() > 1 && a[0] == '-' && !keys) {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Options may stand behind KEYS as well, so a misspelt one is named there too
+            // instead of being taken for a second KEYS.
             return usageError("unknown option " + a);
         } else if (!keys) {
             keys = a;
@@ -113,30 +161,19 @@
 
     KeyboardTables tables;
     // A load failure returns exitUsage, the same status as a bad argument, not exitFailed.
-    if (!LoadKeyboardData(dataFolder, tables)) {
+    if (!LoadKeyboardData(folderPrefix(dataFolder), tables)) {
         std::fprintf(stderr, "tarvellite-cli type: cannot load %s from %s\n", keyboardDataFileName,
                      dataFolder.c_str());
         return exitUsage;
     }
     int languageIndex = 0;
-    // A plain number is taken as an index; other text is upper-cased and compared with the
-    // language codes, so "ta" is compared as "TA", and the last matching code wins because the
-    // loop does not stop.
-    if (!language.empty()) {
-        std::optional<int> n = parseCount(language);
+    // Without --language the first language is used. A value that was given must name a language,
+    // and an empty one names none.
+    if (language) {
+        const std::optional<int> n = findLanguage(tables, *language);
         if (!n) {
-            std::string code = language;
-            for (char &c : code)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (std::size_t i = 0; i < tables.languageCodes.size(); ++i)
-                if (tables.languageCodes[i] == code)
-                    n = static_cast<int>(i);
-        }
-        // An index past the table or a code that matched nothing is unknown; an index is never
-        // negative, since parseCount takes digits only.
-        if (!n || *n >= static_cast<int>(tables.languageTable.size())) {
             std::fprintf(stderr, "tarvellite-cli type: unknown language \"%s\"\n",
-                         language.c_str());
+                         language->c_str());
             return exitUsage;
         }
         languageIndex = *n;
